The tests for the room totals leave part of what the totals promise unchecked. No stock line in them can lack an amount, although such containers are to be counted apart instead of being weighed. Nothing checks the order of the totals, or the mark that litres were taken as kilograms. Several H codes that the group names list are never tried on their own. Please cover these points, including the warnings for containers without an amount. A code missing from its group, or an unweighed container that goes unmentioned, would hide a real excess.

The starting point is what inventory/quantity_limits.h promises about a room's totals. Amounts are summed in kg, litres count as one kilogram each and set litresAsKg, and containers that cannot be weighed are counted apart. The totals come back with rooms by name and groups in table order. The tests should hold the program to each of these points, and at present several of them can break unnoticed.

The clearest gap is the missing amount. In the test's shorthand, Item holds menge as a plain double, while Container holds it as std::optional<double>. A row can therefore say 0 or 4, but it cannot say that nobody entered an amount. The header names three kinds of container that cannot be weighed: pieces, no amount, and a gas without its volume. The second kind is out of reach for every case built from Item.

I make Item::menge a std::optional<double>. The existing rows keep working as written, because a number such as 19.99 or 20 converts implicitly to the optional, and the Stock constructor only hands the member on to Container::menge. A separate flag such as noAmount would leave a meaningless number beside it in each row. A special value such as -1 would need translating in the fixture. The optional says exactly what the container itself says.

With that in place, the large case table gets rows that follow its existing style. Three containers of H225 without an amount beside 3 kg of H225 must give a total of 3 and unweighed 3. Under the present Item the nearest row is an amount of 0 kg, which is a different statement: it is a known amount and says nothing about containers that could not be weighed. The expected count is 3 and not 1, because the field counts containers, not rows.

Two more rows cover mixtures. One container in pieces and two without an amount, all H272, must add up to unweighed 3 with a total of 0, so the two reasons share one counter. Two H280 containers without a volume beside one of 2 l must give 2 l and unweighed 2. A last row puts an unknown H225 container beside 20.5 kg and expects the group to be exceeded, since an unweighed container must not suppress the excess that is already known.

The second gap is order. The present loop walks over totals and keeps the entry whose room is B 1 and whose group matches, so the position of an entry plays no part. A result in the order of the stock would pass that lookup just as well. I want a case that compares the whole sequence of rooms and groups.

For that sequence I should not assume more of the table than is already settled. The expected warnings in the file name H226, then aerosols, then gases within one room, and the header says that the table is in the order the warnings use. I therefore use just those three groups and enter them in reverse for room C 2. Room A 3 is entered after the others and must come first. Writing "c 2" and "b 1" in two rows also shows that spelling does not split a room.

The third gap is the set of codes. A group's name lists its codes, for example H300, H301, H310, H311, H330 and H331 for acute toxicity, but the case table probably exercises only some of them alone. If H310 were dropped from the table, 51 kg of it would fall among the other substances, whose limit is 1000 kg, and no warning would appear. That is the kind of slip such a table invites.

So each code gets a container of its own, with an amount above its group's limit, and the case expects the named group to hold that amount and to be exceeded. It also expects no entry whose limit has others set, because that group is meant for substances of no other group. I write the codes out by hand. Reading them from QuantityLimits() would be shorter, but a code missing there would then be missing from the test too. I do not check how many entries a code yields, because H224 rightly yields two: the common total and its own part.

The fourth gap is litresAsKg. The warning text carries the remark about litres, but the flag deserves a direct check because it depends on what has really been counted. 5 kg and 500 g leave it false, and 5 l sets it. 5 kg and 1 l together set it as well. Litres in the store room, litres of a past container and litres of another group must all leave it false for the H225 total, as they are not part of that sum.

I leave millilitres out of the flag's cases. The header speaks of litres, and whether a millilitre amount sets the flag is probably settled the same way, but I only want to pin what is stated. For the same reason the gas total is not asked about its flag, since its limit is on volume and no litre is taken as a kilogram there.

Three tests now need the same lookup by room and group, so I move it into a small function, FindTotal. It returns a pointer into the vector it is given, or nullptr when the room holds nothing of the group. The caller must keep that vector alive, so the comment about the lifetime stays beside the call. The loop in the existing test remains for the check that no entry belongs to LAGER, and nothing that it verifies is lost.

The warnings also need the missing amount, as they are what a user reads. I build a separate stock instead of extending the long list, because the expected order there mixes group lines with the lines for large containers. Two H272 containers without an amount in B 1 and one H280 container in C 2 must give exactly two lines. The first speaks of a missing Menge and the second of a missing Behältervolumen. Placing them in different rooms avoids relying on the relative order of those two groups.

Finally, a container without an amount must still count nowhere if it has no hazards or stands in a store room. WhatCountsNowhere gets one row for each. If either were counted by mistake, it would come back as an entry with an unweighed container, and both empty() checks would fail. The standard headers for the types used here are included directly, chiefly <optional> for std::nullopt. Nothing outside the test needs to change.

@@ -1,6 +1,12 @@
 // The amounts a room may hold outside storage rooms and safety cabinets, per
 // hazard group, and the 1 l rule for flammable liquids where pupils work.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cp437.h"
 #include "inventory/quantity_limits.h"
@@ -14,7 +20,7 @@
 // are plain pointers: whatever they point to, such as kPiece, has to outlive the item.
 struct Item {
   std::vector<std::string> hazards;
-  double menge;
+  std::optional<double> menge;  // std::nullopt: no amount was entered
   const char* unit;
   long long count = 1;
   const char* room = "B 1";
@@ -48,6 +54,16 @@
 // CP437 for "Stück". The literal is split because a hex escape takes every hex digit that follows:
 // unsplit, the c of "ck" would become part of the number.
 const std::string kPiece = "St\x81" "ck";
+
+// The total of one group (UTF-8) in one room (in capitals), or nullptr when the room holds nothing
+// of the group. The pointer is into totals.
+const RoomQuantity* FindTotal(const std::vector<RoomQuantity>& totals, std::string_view room,
+                              std::string_view group) {
+  for (const auto& q : totals) {
+    if (q.room == room && q.limit->group == group) return &q;
+  }
+  return nullptr;
+}
 
 // A limit is the largest amount allowed: 20 kg of H225 passes, 20.01 kg does not. H224 is counted
 // twice, in the common total with H225 and in a part of its own, so 6 kg H224 and 14.5 kg H225
@@ -105,18 +121,25 @@
       {"the others above", {{{"H290"}, 1001, "kg"}, {{"H225", "H290"}, 5, "kg"}}, "sonstige Gefahrstoffe", 1001, true},
       {"pieces are not weighed", {{{"H225"}, 4, kPiece.c_str(), 2}, {{"H225"}, 3, "kg"}},
        "entzündbare Flüssigkeiten (H224/H225)", 3, false, 2},
+      {"no amount is not weighed", {{{"H225"}, std::nullopt, "kg", 3}, {{"H225"}, 3, "kg"}},
+       "entzündbare Flüssigkeiten (H224/H225)", 3, false, 3},
+      {"pieces and no amount counted together", {{{"H272"}, 5, kPiece.c_str()}, {{"H272"}, std::nullopt, "g", 2}},
+       "oxidierend (H272)", 0, false, 3},
+      {"a gas without its volume", {{{"H280"}, std::nullopt, "l", 2}, {{"H280"}, 2, "l"}},
+       "Gase (H220/H221/H280/H281)", 2, false, 2},
+      {"above even without the unknown amount", {{{"H225"}, std::nullopt, "l"}, {{"H225"}, 20.5, "kg"}},
+       "entzündbare Flüssigkeiten (H224/H225)", 20.5, true, 1},
   };
   for (const auto& c : cases) {
     const Stock stock(c.items);
     const auto totals = QuantitiesOutsideStores(stock.containers, stock.Facts(), kPlaces);
-    // Points into totals, which therefore has to live until the checks below are done.
-    const RoomQuantity* found = nullptr;
     for (const auto& q : totals) {
       // Rooms come back in capitals, whatever the container says: "b 1" and "B 1" share one total.
       // A store room counted by mistake would therefore appear as "LAGER".
       EXPECT_NE(q.room, "LAGER") << c.what;
-      if (q.room == "B 1" && q.limit->group == c.group) found = &q;
     }
+    // Points into totals, which therefore has to live until the checks below are done.
+    const RoomQuantity* found = FindTotal(totals, "B 1", c.group);
     // Has to stop the test, as the pointer is used next. A group whose containers could not be
     // measured still has an entry, with total 0, as the weighed gas shows.
     ASSERT_NE(found, nullptr) << c.what;
@@ -127,12 +150,94 @@
   }
 }
 
+// Each code on its own, written out here so that one missing from the program's table is noticed:
+// its container would fall among the other substances and be allowed up to 1000 kg.
+TEST(QuantityLimits, EachCodeCountsInItsGroup) {
+  struct Case {
+    const char* group;  // UTF-8
+    std::vector<std::string> codes;
+    double above;  // more than the group's limit
+    const char* unit = "kg";
+  } cases[] = {
+      {"entzündbare Flüssigkeiten (H224/H225)", {"H224", "H225"}, 20.5},
+      {"davon extrem entzündbar (H224)", {"H224"}, 10.5},
+      {"entzündbare Flüssigkeiten (H226)", {"H226"}, 100.5},
+      {"oxidierend Kat. 1 (H271)", {"H271"}, 1.5},
+      {"oxidierend (H272)", {"H272"}, 51},
+      {"akut toxisch Kat. 1-3 (H300/H301/H310/H311/H330/H331)",
+       {"H300", "H301", "H310", "H311", "H330", "H331"}, 51},
+      {"CMR Kat. 1A/1B (H340/H350/H360)", {"H340", "H350", "H360"}, 51},
+      {"STOT Kat. 1 (H370/H372)", {"H370", "H372"}, 51},
+      {"Aerosole (H222/H223/H229)", {"H222", "H223", "H229"}, 20.5},
+      {"Gase (H220/H221/H280/H281)", {"H220", "H221", "H280", "H281"}, 3, "l"},
+      {"mit Wasser entzündbare Gase (H260/H261)", {"H260", "H261"}, 200.5},
+  };
+  for (const auto& c : cases) {
+    for (const auto& code : c.codes) {
+      const Stock stock({{{code}, c.above, c.unit}});
+      const auto totals = QuantitiesOutsideStores(stock.containers, stock.Facts(), kPlaces);
+      const RoomQuantity* found = FindTotal(totals, "B 1", c.group);
+      ASSERT_NE(found, nullptr) << c.group << " " << code;
+      EXPECT_NEAR(found->total, c.above, 1e-9) << c.group << " " << code;
+      EXPECT_TRUE(found->Exceeded()) << c.group << " " << code;
+      for (const auto& q : totals) EXPECT_FALSE(q.limit->others) << code;
+    }
+  }
+}
+
+// Rooms by name and the groups of a room in table order, although the stock has both the other way
+// round.
+TEST(QuantityLimits, TotalsComeByRoomAndInTableOrder) {
+  const std::string liquids = "entzündbare Flüssigkeiten (H226)";
+  const std::string aerosols = "Aerosole (H222/H223/H229)";
+  const std::string gases = "Gase (H220/H221/H280/H281)";
+  const Stock stock({{{"H280"}, 1, "l", 1, "C 2"},
+                     {{"H229"}, 1, "kg", 1, "c 2"},
+                     {{"H226"}, 1, "kg", 1, "C 2"},
+                     {{"H280"}, 1, "l"},
+                     {{"H226"}, 1, "kg", 1, "b 1"},
+                     {{"H280"}, 1, "l", 1, "A 3"}});
+  std::vector<std::pair<std::string, std::string>> order;
+  for (const auto& q : QuantitiesOutsideStores(stock.containers, stock.Facts(), kPlaces)) {
+    order.emplace_back(q.room, std::string(q.limit->group));
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"A 3", gases}, {"B 1", liquids}, {"B 1", gases}, {"C 2", liquids}, {"C 2", aerosols}, {"C 2", gases}};
+  EXPECT_EQ(order, expected);
+}
+
+// Only litres that are part of the total may set its mark.
+TEST(QuantityLimits, TotalsSayWhenLitresWereTakenAsKilograms) {
+  struct Case {
+    const char* what;
+    std::vector<Item> items;
+    bool litresAsKg;  // of the total of H224/H225 in room B 1
+  } cases[] = {
+      {"weighed only", {{{"H225"}, 5, "kg"}, {{"H225"}, 500, "g"}}, false},
+      {"litres only", {{{"H225"}, 5, "l"}}, true},
+      {"litres beside kilograms", {{{"H225"}, 5, "kg"}, {{"H225"}, 1, "l"}}, true},
+      {"litres in the store room", {{{"H225"}, 5, "kg"}, {{"H225"}, 5, "l", 1, "Lager"}}, false},
+      {"litres of a past container", {{{"H225"}, 5, "kg"}, {{"H225"}, 5, "l", 1, "B 1", "", true}}, false},
+      {"litres of another group", {{{"H225"}, 5, "kg"}, {{"H226"}, 5, "l"}}, false},
+  };
+  for (const auto& c : cases) {
+    const Stock stock(c.items);
+    const auto totals = QuantitiesOutsideStores(stock.containers, stock.Facts(), kPlaces);
+    const RoomQuantity* found = FindTotal(totals, "B 1", "entzündbare Flüssigkeiten (H224/H225)");
+    ASSERT_NE(found, nullptr) << c.what;
+    EXPECT_EQ(found->litresAsKg, c.litresAsKg) << c.what;
+  }
+}
+
 TEST(QuantityLimits, WhatCountsNowhere) {
   // No hazards, only past containers, only stored ones: no totals at all.
   const Stock stock({{{}, 500, "kg"},
                      {{"H225"}, 50, "kg", 1, "B 1", "", true},
                      {{"H225"}, 50, "kg", 1, "lager"},
-                     {{"H224"}, 50, "kg", 1, "B 1", "sischrank"}});
+                     {{"H224"}, 50, "kg", 1, "B 1", "sischrank"},
+                     {{}, std::nullopt, "g"},
+                     {{"H225"}, std::nullopt, "g", 1, "Lager"}});
+  // The last two rows have no amount: counted by mistake, they would come back as unweighed.
   // Each 50 kg row is above its group's limit and would show in both calls if it were counted. The
   // 500 kg without hazards lie below the 1000 kg for other substances, so only this first call
   // would notice them.
@@ -166,6 +271,13 @@
   EXPECT_EQ(QuantityWarnings(gas.containers, gas.Facts(), kPlaces),
             std::vector<std::string>{Cp437("Raum B 1: Gase (H220/H221/H280/H281) 5 l Behältervolumen, außerhalb "
                                            "eines Lagers höchstens 2,5 l (TRGS 510 Nr. 4.3.1)")});
+  // Containers without an amount are named like those counted in pieces, a gas by its missing volume.
+  const Stock unknown({{{"H272"}, std::nullopt, "g", 2}, {{"H280"}, std::nullopt, "l", 1, "C 2"}});
+  const std::vector<std::string> unweighed = {
+      Cp437("Raum B 1: oxidierend (H272): 2 Gebinde ohne Menge in g, kg, ml oder l, nicht mitgezählt"),
+      Cp437("Raum C 2: Gase (H220/H221/H280/H281): 1 Gebinde ohne Behältervolumen in ml oder l, nicht mitgezählt"),
+  };
+  EXPECT_EQ(QuantityWarnings(unknown.containers, unknown.Facts(), kPlaces), unweighed);
 }
 
 TEST(QuantityLimits, TheSettingNamesStoreRoomsAndSafetyCabinets) {
